The sample comparison in the rate-change tests passes over NaN samples, so a conversion that produces NaN can still count as matching the expected audio. A NaN difference should make the buffers count as different, so that broken audio fails these tests.

largestDifference folds each absolute difference into largest with std::max (largest, std::abs (...)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and the previous largest stays. If largest is 0.0f and the next sample of a is NaN while b holds 0.25f, the result remains 0.0f, which is what identical buffers give.

This matters because the conversion tests compare the pad's audio with a buffer made by SampleRateConverter::convert. A fault in the converter would probably put NaN at the same frames on both sides. Their difference is NaN too, so the check would pass on audio that is unusable. Two equal infinities behave the same way, since infinity minus infinity is NaN. An infinity on one side only is already reported, because std::max keeps it.

I check each difference with std::isfinite and return infinity as soon as one is not finite. Infinity is already this function's answer for buffers of different shape, and it fails every upper bound and every comparison with 0.0f, so callers need no change. Swapping the arguments of std::max is not enough: it would let a NaN in, but the next finite difference would replace it. Returning NaN itself would also fail the checks, but infinity keeps a single meaning for "no match". The comment above the function has to mention the new case. Finite buffers of equal shape still give the same largest difference.

Since this is a flaw in a test helper, nothing else would reveal its return, so I want a small test of the comparison itself. It should pin down that a clean buffer differs from itself by 0.0f, and that one NaN or infinite sample at channel 1, frame 5 gives infinity whether it is in the first buffer, the second or both. With NaN, all three of those comparisons give 0.0f under the present code; with infinity, only the last one does.

@@ -25,7 +25,8 @@
         return buffer;
     }
 
-    // Infinite when the two differ in shape.
+    // Infinite when the two differ in shape, or when some difference is not finite (std::max
+    // alone would pass over a NaN).
     float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -34,7 +35,12 @@
         float largest = 0.0f;
         for (int c = 0; c < a.getNumChannels(); ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+            {
+                const float difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::infinity();
+                largest = std::max (largest, difference);
+            }
         return largest;
     }
 
@@ -78,6 +84,23 @@
             return rate == decoded->sampleRate ? decoded->buffer : SampleRateConverter::convert (decoded->buffer, decoded->sampleRate, rate);
         }
     };
+}
+
+TEST (HostRateChange, TheComparisonUsedHereReportsSamplesThatAreNotFinite)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const auto clean = noise (2, 8, 4);
+    EXPECT_EQ (largestDifference (clean, clean), 0.0f);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinite })
+    {
+        SCOPED_TRACE (bad);
+        auto damaged = clean;
+        damaged.setSample (1, 5, bad);
+        EXPECT_EQ (largestDifference (damaged, clean), infinite);
+        EXPECT_EQ (largestDifference (clean, damaged), infinite);
+        EXPECT_EQ (largestDifference (damaged, damaged), infinite);
+    }
 }
 
 TEST (HostRateChange, ConvertsEachRateFromTheFileAndPlaysItsOwnRateAsDecoded)
